The compiler log says too little about some descriptor mistakes that the name check already has the data for. When a source asks for an undefined photometry, the log names the source but not the photometry. When a descriptor has a second azimuth or elevation angle, that angle is passed over without a word. When an attribute group is still open after the last attribute, nothing is logged either. The author of a descriptor should be able to find each of these from the log. Descriptors that pass today must still pass, the stored indexes must stay the same, and the existing error text must not change.

The common problem is that the check knows something the log does not say. In the source check, a `FotomIndex` of 0 produces "La fotometrica della sorgente ... non è definita!" with only `s.Symbol` filled in. The name that failed is in `s.FotomName`, and it is the name the author needs in order to spot a typing error. In `CheckAngles`, a second angle of kind 1 or 2 fails the `== 0` comparison and the loop moves on. At the end of the attribute loop the function returns true without looking at `depth`, so a group that was started and never ended goes unnoticed.

For the photometry I log a separate line before the existing error, and I leave the error itself alone. Putting the name inside the sentence would read slightly better, but that would change a message that a test or a person searching old logs may rely on. The extra line gives the source, its record number and the requested name in parentheses. The error still follows as the last thing this check logs. Parentheses also make an empty name recognisable, because it appears as "()".

Take a source "L1" in record 4 that asks for the photometry "WW20", which does not exist. The present lines log only the error for L1. The new lines first log "La sorgente L1 (numero 4) richiede la fotometrica (WW20)", then the same error, and the check still answers false.

The angles need a different treatment, because a repeated kind is not an error. The comment states that the first angle of a kind wins, and I keep that rule. `CheckAngles` only receives the tables today, so it has to take the `TLdsCompileState` to reach the log, and its one call in `LdsCheckNames` changes with it. I rewrite the two parallel conditions as one reference to the header entry that belongs to the kind. An entry that is still 0 takes the record number, and an entry already set leads to a log line. Angles of any other kind are skipped after their `Index` is stored, as they are now in effect.

With kinds 2, 1, 2 in records 1 to 3, named EL1, AZ and EL2, the header gets azimuth 2 and elevation 1 under both the present and the new lines. Today record 3 leaves no trace. With the change, the log says that EL2 (numero 3) of type ELEVAZIONE is not used in the header because EL1 (numero 1) already counts. A descriptor without any azimuth still leaves 0 and still logs nothing, since the comment says that a missing kind is no error.

For the groups I look at `depth` once the attribute loop has run to its end. Entry 0 of `stack` should stand for being outside every group, so the entries from 1 to `depth` are the record numbers of the groups still open, and I log one line for each of them, outermost first. If a group G starts at record 3 and has no end, the new line is "Gerarchia dell'attributo G (numero 3) senza fine!". When `depth` is 0 the loop body never runs, so a balanced descriptor gets no additional line. Refusing the descriptor would be stricter, but one that compiles today would then stop compiling, and that is a separate decision.

For the angles and the open groups I use `LogLine` and not `Fail`. `Fail` goes through `LogDescError` and answers false, which would present an accepted descriptor as a faulty one. `LogLine` is declared as a message line of its own, so it suits remarks that do not end the check. `TLdsCompiler::CheckNames` passes the result of `LdsCheckNames` straight on, so it is important that these two remarks leave that result true.

A test should pin down the log and the result together. An undefined photometry should give the line with its name, the unchanged error and false. The 2, 1, 2 angle case should give the header values above, one remark and true. Two nested groups without ends should give two lines in order of nesting and true, while the same groups properly closed should give no such line.

@@ -41,7 +41,12 @@
     if (s.InsertIndex == 0)
       return Fail(state, "Il nome della sorgente " + s.Symbol + " non corrisponde ad uno dei simboli inseriti!");
     s.FotomIndex = FindFotom(t, s.FotomName);
-    if (s.FotomIndex == 0) return Fail(state, "La fotometrica della sorgente " + s.Symbol + " non è definita!");
+    if (s.FotomIndex == 0) {
+      // The error names the source alone, so the photometry it asks for is logged before it.
+      state.LogLine("La sorgente " + s.Symbol + " (numero " + std::to_string(k) + ") richiede la fotometrica (" +
+                    s.FotomName + ")");
+      return Fail(state, "La fotometrica della sorgente " + s.Symbol + " non è definita!");
+    }
   }
   return true;
 }
@@ -75,15 +80,26 @@
 
 // Both header entries are cleared first so that 0 can mean "not found yet" and the first angle of
 // a kind wins. With kinds 2, 1, 2 in records 1 to 3, the azimuth becomes 2 and the elevation 1;
-// record 3 changes neither. A missing kind is no error and leaves 0.
-void CheckAngles(TLdsTables& t) {
+// record 3 changes neither and is only remarked on in the log. A missing kind is no error and
+// leaves 0.
+void CheckAngles(TLdsCompileState& state) {
+  TLdsTables& t = state.Tables;
   t.Header.AzimuthAngle = 0;
   t.Header.ElevationAngle = 0;
   for (int k = 1; k < t.Counts.NextAngle; ++k) {
     TLdsAngle& a = t.Angle(k);
     a.Index = k;
-    if (a.Kind == 1 && t.Header.AzimuthAngle == 0) t.Header.AzimuthAngle = k;
-    if (a.Kind == 2 && t.Header.ElevationAngle == 0) t.Header.ElevationAngle = k;
+    if (a.Kind != 1 && a.Kind != 2) continue;
+    const bool azimuth = a.Kind == 1;
+    std::int32_t& first = azimuth ? t.Header.AzimuthAngle : t.Header.ElevationAngle;
+    if (first == 0) {
+      first = k;
+      continue;
+    }
+    const std::string kind = azimuth ? "AZIMUT" : "ELEVAZIONE";
+    state.LogLine("L'angolo " + a.Name + " (numero " + std::to_string(k) + ") di tipo " + kind +
+                  " non è usato nella testata: vale già l'angolo " + t.Angle(first).Name + " (numero " +
+                  std::to_string(first) + ")");
   }
 }
 
@@ -138,6 +154,13 @@
       a.OnlyIfAttrib = 0;
     }
   }
+  // Entries 1 to depth are the groups that never ended, outermost first. They are accepted, but
+  // each is named in the log, since a forgotten end is hard to find otherwise.
+  for (int d = 1; d <= depth; ++d) {
+    const int open = stack[static_cast<std::size_t>(d)];
+    state.LogLine("Gerarchia dell'attributo " + t.Attrib(open).Name + " (numero " + std::to_string(open) +
+                  ") senza fine!");
+  }
   return true;
 }
 
@@ -151,7 +174,7 @@
 
 bool LdsCheckNames(TLdsCompileState& state) {
   if (!CheckSources(state) || !CheckHooks(state) || !CheckFotoms(state)) return false;
-  CheckAngles(state.Tables);
+  CheckAngles(state);
   return CheckInserts(state) && CheckAttribs(state);
 }
 
